The 12-bit JPEG header check accepts a frame whose component entries hold sampling factors or quantization table numbers that the JPEG standard does not allow. ReadJPEG12Header should refuse such a frame, so that a reader does not describe an image that cannot be decoded.

ReadFrameHeader tests the precision, the component count and the segment length, and then goes straight on to fill Image. The length test guarantees three bytes per component after the count, but the values of those bytes are not looked at there. The second byte packs the horizontal and vertical sampling factors, which the standard limits to 1 to 4. The third byte selects a quantization table from 0 to 3. The deep JPEG reader calls ReadJPEG12Header before it calls DecompressJPEG12, so a wrong yes at this point probably only turns into a failure at decode time.

I put the test in a small helper, ValidComponents, and call it right after the length test, because that test makes the entries safe to read. Checking in DecompressJPEG12 instead would leave the header-only call with its wrong answer. I also keep the test ahead of the Image assignments, so a frame refused for its entries does not get its size written into Image by this function.

Take a grey 12-bit frame with the correct length of 11. With the entry bytes 01 11 00, both factors are 1 and the table is 0, so the frame passes now and still passes afterwards. With 01 01 00 the horizontal factor is 0: the present conditions let it through to the assignments, while the new call returns false. The entry 01 11 04 behaves the same way, because table 4 does not exist. In a colour frame, one bad entry among the three is enough to refuse it.

I do not test how the factors of different components relate to each other, since which combinations the library can upsample still has to be checked. A test should pin factors 0 and 5 in each direction and table 4 as refused, with the bad entry also placed in the last component. It should also pin factors 1 and 4 and table 3 as accepted by the header check. The comment above ReadFrameHeader has to mention the new condition.

@@ -11,8 +11,23 @@
 
 uint32_t BigEndian16(const uint8_t* P) { return uint32_t(P[0]) << 8 | P[1]; }
 
+// The component entries of a frame header, three bytes each: identifier,
+// sampling factors (horizontal in the high four bits), quantization table.
+// The standard allows factors of 1 to 4 and tables 0 to 3.
+bool ValidComponents(const uint8_t* Entries, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint8_t* entry = Entries + 3 * i;
+    const int32_t horizontal = entry[1] >> 4;
+    const int32_t vertical = entry[1] & 0x0F;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+    if (entry[2] > 3) return false;
+  }
+  return true;
+}
+
 // The frame header, checked before the library sees the data: a 12-bit
-// DCT frame of 1 or 3 components within the size limit.
+// DCT frame of 1 or 3 components, each with valid sampling factors and
+// table number, within the size limit.
 bool ReadFrameHeader(const uint8_t* Data, size_t Size, TJPEG12Image& Image) {
   if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
   size_t at = 2;
@@ -34,6 +49,7 @@
     if (code > 0xC2 || length < 8) return false;
     const int32_t components = body[5];
     if (body[0] != 12 || (components != 1 && components != 3) || length != 8 + 3 * size_t(components)) return false;
+    if (!ValidComponents(body + 6, components)) return false;
     Image.Height = int32_t(BigEndian16(body + 1));
     Image.Width = int32_t(BigEndian16(body + 3));
     Image.Components = components;
